The overlapped read tests only ever attach a single disk to a completion port, so nothing pins down how completions behave when disks share one. The completion key is what tells a caller which disk a packet belongs to, and a mix-up there would go unnoticed. Please cover two disks on one port, with reads that succeed and reads at the end of the disk. Also cover two handles on the same disk under different keys, and a port that takes on another disk after its first one is closed. Existing checks should stay as they are.

The fixture's `port_for` calls `CreateIoCompletionPort(disk, nullptr, key, 0)`. The second argument is the existing port, and it is always `nullptr`, so every call makes a new port. A test that uses this helper for two disks therefore gets two ports, and the packets are separated before the key matters. The helper does accept a `key`, but a single disk on a port can only show that its own key comes back.

That leaves a real gap in what these tests promise. The platform header says that every completion on an associated overlapped handle is queued to the port, and that a failed I/O returns its overlapped block, key and byte count. If the layer kept one key per port instead of one per file handle, a port with one disk would look correct. The error would show only once a second disk joined under another key.

The smallest way to make this testable is an optional third parameter on `port_for`, named `existing` and defaulting to `nullptr`. A call with one or two arguments then passes exactly what it passes today. I could call `CreateIoCompletionPort` directly in each new case instead, but the helper already stands for associating a disk with a port, and the default for `key` shows the pattern to follow.

Ownership needs care here. `port_for` records the port it gets in `handles_`, which holds the handles that the fixture cleans up. When the caller passes an existing port, that port already has an owner, so recording it again would list the same handle twice. The condition therefore becomes `port != nullptr && existing == nullptr`, and only a port that the helper itself created is recorded.

A concrete pair of calls shows the difference. Today `port_for(disks[0])` returns some port P, and `port_for(disks[1], 2)` returns a different live port Q, so a read on the second disk never reaches P. With the new parameter, `port_for(disks[1], kOtherDiskKey, port)` passes P as the existing port and must return P itself. Reads on both disks then complete through P, with key 1 for the first disk and key 2 for the second. I add `kOtherDiskKey` beside `kDiskKey` so that the second value has a name.

The main new test uses two images of 4096 bytes, one filled with `a` and the other with `b`. It starts four reads before it takes any packet. Blocks 0 and 1 read the data of the two disks at offset 0, and blocks 2 and 3 read at offset 4096, which is the end of each. Block 3, for example, must come back with `ok` false, `ERROR_HANDLE_EOF`, 0 bytes and key 2. Block 0 must come back with `ok` true, 4096 bytes, key 1 and a buffer full of `a`.

I must not assume an order for these four completions. Some reads may be served at once and others by a separate thread, so the packets can arrive in any sequence. The test therefore finds the block from `c.overlapped` and derives the expected key and result from its index. It counts how often each block is seen, expects exactly one packet for each, and finally expects `WAIT_TIMEOUT` from an empty port. That also catches a packet that is delivered twice in place of another.

`AssociationRules` is the right place for the case of two handles on one disk. It has already read through `disk` and seen key 5. I open `PhysicalDrive10` again, associate the new handle with the same port under key 6, and read through each handle in turn. The keys must be 6 and then 5, which shows that the key belongs to the handle rather than to the disk's name, and that the later association leaves the earlier one alone. Both packets are taken before the test goes on, so none is left over for its later checks.

The last case extends the test that closes a file while its read is in flight. After the `head` check, the port has delivered its packet and its first disk is closed. I associate a fresh image with that port under `kOtherDiskKey` and read 4096 bytes from it. The packet must succeed with key 2 and 4096 bytes, and the buffer must start with `next`. This pins down that closing a disk does not take the port with it and leaves no old key behind.

I expect all of this to hold with the platform as it stands, because the documented association call takes an existing port and a key for each file. The implementation probably stores both with the file object, which is still worth confirming by running the tests. Only the test code changes, and the existing assertions stay in place with the same expected values.

@@ -24,6 +24,7 @@
 using trv::platform::testing::TempDir;
 
 constexpr ULONG_PTR kDiskKey = 1;
+constexpr ULONG_PTR kOtherDiskKey = 2;  // of a second disk on the same port
 
 HANDLE bare_port() { return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); }
 
@@ -262,9 +263,11 @@
     return h;
   }
 
-  HANDLE port_for(HANDLE disk, ULONG_PTR key = kDiskKey) {
-    HANDLE port = CreateIoCompletionPort(disk, nullptr, key, 0);
-    if (port != nullptr) handles_.push_back(port);
+  // Associates `disk` with a new port, or with `existing`, which stays its
+  // owner's to close.
+  HANDLE port_for(HANDLE disk, ULONG_PTR key = kDiskKey, HANDLE existing = nullptr) {
+    HANDLE port = CreateIoCompletionPort(disk, existing, key, 0);
+    if (port != nullptr && existing == nullptr) handles_.push_back(port);
     return port;
   }
 
@@ -517,6 +520,49 @@
   EXPECT_EQ(take(port, 0).error, WAIT_TIMEOUT);
 }
 
+// The key says whose completion a packet is, of reads that succeed and of
+// reads that fail alike, in whatever order they end.
+TEST_F(OverlappedReadTest, DisksSharingAPortAreToldApartByTheirKeys) {
+  constexpr DWORD kLength = 4096;
+  make_image("PhysicalDrive14", kLength, 0, std::string(kLength, 'a'));
+  make_image("PhysicalDrive15", kLength, 0, std::string(kLength, 'b'));
+  HANDLE disks[2] = {open_disk(L"PhysicalDrive14"), open_disk(L"PhysicalDrive15")};
+  ASSERT_NE(disks[0], INVALID_HANDLE_VALUE);
+  ASSERT_NE(disks[1], INVALID_HANDLE_VALUE);
+  HANDLE port = port_for(disks[0]);
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port_for(disks[1], kOtherDiskKey, port), port);
+
+  // Blocks 0 and 1 read the disks' data, 2 and 3 at the disks' ends.
+  std::string buffers[4];
+  OVERLAPPED blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    buffers[i].resize(kLength);
+    set_offset(&blocks[i], i < 2 ? 0 : kLength);
+    start_read(disks[i % 2], buffers[i].data(), kLength, &blocks[i]);
+  }
+  int seen[4] = {};
+  for (int taken = 0; taken < 4; ++taken) {
+    const Completion c = take(port);
+    const auto i = c.overlapped - blocks;
+    ASSERT_TRUE(i >= 0 && i < 4);
+    SCOPED_TRACE(i);
+    ++seen[i];
+    EXPECT_EQ(c.key, i % 2 == 0 ? kDiskKey : kOtherDiskKey);
+    if (i < 2) {
+      EXPECT_TRUE(c.ok) << c.error;
+      EXPECT_EQ(c.bytes, kLength);
+      EXPECT_EQ(buffers[i], std::string(kLength, i == 0 ? 'a' : 'b'));
+    } else {
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(c.error, ERROR_HANDLE_EOF);
+      EXPECT_EQ(c.bytes, 0u);
+    }
+  }
+  for (const int count : seen) EXPECT_EQ(count, 1);
+  EXPECT_EQ(take(port, 0).error, WAIT_TIMEOUT);
+}
+
 TEST_F(OverlappedReadTest, AssociationRules) {
   make_image("PhysicalDrive10", 4096, 0, "abcd");
   HANDLE disk = open_disk(L"PhysicalDrive10");
@@ -540,6 +586,15 @@
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.key, 5u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+  // The key is the handle's: a second one on the same disk has its own.
+  HANDLE again = open_disk(L"PhysicalDrive10");
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(port_for(again, 6, port), port);
+  start_read(again, buffer, 4, &ov);
+  EXPECT_EQ(take(port).key, 6u);
+  start_read(disk, buffer, 4, &ov);
+  EXPECT_EQ(take(port).key, 5u);
 
   // An overlapped handle needs an OVERLAPPED block.
   DWORD n = 0;
@@ -596,6 +651,18 @@
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.bytes, 1u << 20);
   EXPECT_EQ(std::string(buffer.data(), 4), "head");
+
+  // The port outlives its first disk and serves another.
+  make_image("PhysicalDrive14", 4096, 0, "next");
+  HANDLE other = open_disk(L"PhysicalDrive14");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(port_for(other, kOtherDiskKey, port), port);
+  start_read(other, buffer.data(), 4096, &ov);
+  const Completion later = take(port);
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.key, kOtherDiskKey);
+  EXPECT_EQ(later.bytes, 4096u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "next");
 }
 
 }  // namespace
